The window layer tests don't exercise window timers, although programs of the suite hand their periodic work to them. Timers that stop ticking, keep ticking after their window closes, or lose a thrown failure would pass unnoticed.

Please cover this behaviour:
- independent timers, including stopping and restarting one
- a tick that stops its own timer and starts another
- a timer on a taken-over control
- a throwing tick that is logged without ending its timer
- timers of a form that hides versus one that closes
- a tick that repaints one control

The existing checks must keep their meaning.

The comment at the top of the tests lists what users of the layer lean on without looking: notifications, taking over a control, logged failures, captions, and closing that only hides. Timers belong in that list, because a window that polls or animates does nothing by itself once its ticks go missing. The layer promises that `AddTimer` gives a window a timer it owns, that `SetTimerInterval` with 0 stops it, and that whatever a timer throws is logged. Nothing in these tests holds it to those promises.

The gap shows most clearly in `HandlerFailureIsLoggedAndAnsweredByDefault`. It sends `kThrow` to a `Host`, expects the answer 0, and finds one line containing "boom". That proves the path for a message sent directly. A tick starts from the message loop, so nobody is waiting for an answer, and a lost failure would be even harder to notice there.

Timing is what makes such tests fragile, so I want to settle it first. Counting how many ticks fit into a fixed time would fail on a slow or emulated machine. Instead I wait until a counter has grown by a given amount, using `PumpUntil`, which answers whether the condition held before its generous time-out. The small helper `Grows` takes the counter by reference, remembers its starting value and pumps until it has risen by `by`, which is 2 unless the caller says otherwise.

For example, if a counter stands at 4 and `Grows` is called with 5, it answers true as soon as the counter reaches 9, whether that takes 50 milliseconds or a whole second. If the timer is dead, the counter stays at 4 and the helper answers false after the time-out. The interval itself is a shared constant, `kTickMs`, set to 10, because that is the shortest interval the system keeps and it makes the tests quick.

Showing that something does not tick needs a different approach, since there is no event to wait for. Where a second timer is running anyway, I use it as the clock: once the live timer has ticked five more times, a stopped one with the same interval would have had its chance as well. Where no other timer exists, `PumpFor(200)` gives twenty intervals of opportunity. A slow machine can only make such a check less strict; it cannot make it fail wrongly.

The failure test needs the same capturing sink as the existing one, so I would rather share it than copy it. Today the sink is a lambda that refers to a local vector, and a plain call to `SetFailureLog({})` restores the default before the assertions. That works in a test where nothing leaves early. Moving it into a class, `FailureLines`, ties the restore to scope, so a sink cannot outlive the vector it writes to. The existing test keeps its four checks: the answer 0, exactly one line, "boom" in that line, and a window that lives on.

One detail follows from that move. The sink now stays in place until the end of the test, so the host is destroyed while it is still set. `FailureLines` is declared before the `Host`, hence it is destroyed after it, and a line written during the window's destruction would still land in a valid vector. The line count has already been asserted by then, so such a line could not disturb it either.

For the throwing tick, I let just the first one throw. Ticks two and three then show that the timer survives the failure, while the log must still hold exactly one line. If the failure were swallowed, the count would be 0 and the `ASSERT_EQ` would stop the test before it reads the first line. If every tick threw, the number of lines would depend on timing and the check would have to be weaker.

`TakenOverControlGoesWithItsObject` is the natural place for a timer on an attached control. Such a window keeps its own procedure underneath, so its messages probably take a different route from those of a window of our own class. I start a timer inside the inner scope, see it tick, and let the object go. After that the counter must stand still through 200 milliseconds of pumping. The counter lives outside the scope, so a stray tick would be counted.

`ClosingOnlyHidesWhereTheFormSaysSo` already has the two forms I need side by side. Giving each a timer extends its distinction: the form that hides still has its window, so its ticks go on, while the closed form has none left. I note `closed_ticks` after both forms have received `WM_CLOSE`, wait for five ticks of the hidden form, and compare. With an unlucky start `closed_ticks` might be 0 or 1 at that moment; the check asks only that it does not move from there.

The basic behaviour gets a test of its own with two timers on one `Host`. Both tick, their ids differ, and setting the first to 0 stops it without touching the second. Setting its interval again must make the same callback run, since interval 0 is described as stopping a timer and not as removing it. That is what lets a window pause an animation and resume it with the id it already holds.

A tick that changes the timers while it runs is the classic one-shot pattern, and it reaches into the window's set of timers while one of them is in use. In the test, the callback counts itself, sets its own interval to 0, then adds and starts a second timer. When the second has ticked twice, the first must have run exactly once. The id is a variable declared before the callback, so the callback reads the real id when it runs.

The last case joins timers to painting. A form with three windowless controls gets a tick that switches the colour of `middle` and invalidates it. After five more paints of `middle`, the paint counts of `left` and `right` must be unchanged. I pump for 200 milliseconds after showing the form, as the first paint would otherwise be mixed into the counts. I compare `middle` with a lower bound because two ticks may share one paint.

I leave out a window that disposes of itself from its own tick. It is a reasonable question, but the answer depends on how the layer holds the callback while it runs, and that has to be checked there before a test pins it down. In all the tests here, counters captured by reference are either declared before the window or outlive the last pumping, so no callback can touch a dead variable. The opening comment should mention timers too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one window layer: what its users lean on without looking (notifications back to the
 // child's object, taking over a control, failures logged instead of lost, wide captions from
-// either kind of literal, closing that only hides).
+// either kind of literal, closing that only hides, timers that go with their window).
 #include "win/window.h"
 
 #include <commctrl.h>
@@ -24,6 +24,7 @@
 using quarnel::win::WindowSpec;
 
 constexpr UINT kThrow = WM_APP + 1;
+constexpr UINT kTickMs = 10;  // the shortest interval the system keeps
 
 class Host : public Window {
  public:
@@ -81,6 +82,25 @@
   return buf;
 }
 
+// Collects the failure lines written while it lives; the default sink comes back after it.
+class FailureLines {
+ public:
+  FailureLines() {
+    quarnel::win::SetFailureLog([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~FailureLines() { quarnel::win::SetFailureLog({}); }
+  FailureLines(const FailureLines&) = delete;
+  FailureLines& operator=(const FailureLines&) = delete;
+  std::vector<std::string> lines;
+};
+
+// Pumps until `count` has grown by `by`; answers whether it did. Waiting for ticks instead of
+// counting them in a fixed time keeps slow machines out of the result.
+bool Grows(const int& count, int by = 2) {
+  const int before = count;
+  return quarnel::testing::PumpUntil([&] { return count >= before + by; });
+}
+
 TEST(WindowLayer, ChildReportsReachTheChildsObjectFirst) {
   Host host(HostSpec());
   Filter filter(host.hwnd());
@@ -108,13 +128,19 @@
 TEST(WindowLayer, TakenOverControlGoesWithItsObject) {
   Host host(HostSpec());
   HWND edit;
+  int ticks = 0;
   {
     Filter filter(host.hwnd());
     edit = filter.hwnd();
     ASSERT_TRUE(IsWindow(edit));
+    filter.SetTimerInterval(filter.AddTimer([&] { ++ticks; }), kTickMs);
+    EXPECT_TRUE(Grows(ticks)) << "a control taken over has timers as any window does";
   }
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(Window::FromHandle(edit), nullptr);
+  const int last = ticks;
+  quarnel::testing::PumpFor(200);
+  EXPECT_EQ(ticks, last) << "its timer went with it";
 }
 
 // The host may close a plug-in from a loop nested in one of its handlers (a box's): the windows
@@ -162,14 +188,26 @@
 }
 
 TEST(WindowLayer, HandlerFailureIsLoggedAndAnsweredByDefault) {
-  std::vector<std::string> lines;
-  quarnel::win::SetFailureLog([&](const std::string& line) { lines.push_back(line); });
+  FailureLines log;
   Host host(HostSpec());
   EXPECT_EQ(SendMessageW(host.hwnd(), kThrow, 0, 0), 0);
-  quarnel::win::SetFailureLog({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("boom"), std::string::npos) << log.lines[0];
   EXPECT_TRUE(IsWindow(host.hwnd())) << "the window lives on";
+}
+
+TEST(WindowLayer, TimerFailureIsLoggedAndTheTimerGoesOn) {
+  FailureLines log;
+  int ticks = 0;
+  Host host(HostSpec());
+  const UINT_PTR id = host.AddTimer([&] {
+    if (++ticks == 1) throw std::runtime_error("bad tick");
+  });
+  host.SetTimerInterval(id, kTickMs);
+  EXPECT_TRUE(Grows(ticks, 3)) << "one failure does not end the timer";
+  ASSERT_EQ(log.lines.size(), 1u) << "only the first tick failed";
+  EXPECT_NE(log.lines[0].find("bad tick"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(IsWindow(host.hwnd()));
 }
 
 TEST(WindowLayer, WideCaptionsAndNarrowClassNames) {
@@ -195,7 +233,10 @@
 };
 
 TEST(WindowLayer, ClosingOnlyHidesWhereTheFormSaysSo) {
+  int hidden_ticks = 0, closed_ticks = 0;
   Box hides(true), closes(false);
+  hides.SetTimerInterval(hides.AddTimer([&] { ++hidden_ticks; }), kTickMs);
+  closes.SetTimerInterval(closes.AddTimer([&] { ++closed_ticks; }), kTickMs);
   for (Box* b : {&hides, &closes}) {
     b->Show();
     SendMessageW(b->hwnd(), WM_CLOSE, 0, 0);
@@ -203,6 +244,11 @@
   EXPECT_TRUE(IsWindow(hides.hwnd()));
   EXPECT_FALSE(IsWindowVisible(hides.hwnd()));
   EXPECT_FALSE(closes.IsCreated()) << "a form without the option closes as any window does";
+
+  // The hidden form's timer is the clock by which the closed form's must have stopped.
+  const int at_close = closed_ticks;
+  EXPECT_TRUE(Grows(hidden_ticks, 5)) << "a hidden form keeps its timers";
+  EXPECT_EQ(closed_ticks, at_close) << "a closed form has none left";
 }
 
 // A windowless control that fills its bounds and counts its paints.
@@ -266,4 +312,57 @@
   EXPECT_EQ(GetPixel(dc, 100, 20), RGB(0, 0, 255));
 }
 
+TEST(WindowLayer, TimersStopAtIntervalZeroAndStartAgain) {
+  int first = 0, second = 0;
+  Host host(HostSpec());
+  const UINT_PTR a = host.AddTimer([&] { ++first; });
+  const UINT_PTR b = host.AddTimer([&] { ++second; });
+  EXPECT_NE(a, b);
+  host.SetTimerInterval(a, kTickMs);
+  host.SetTimerInterval(b, kTickMs);
+  EXPECT_TRUE(Grows(first));
+  EXPECT_TRUE(Grows(second));
+
+  host.SetTimerInterval(a, 0);
+  const int stopped_at = first;
+  EXPECT_TRUE(Grows(second, 5)) << "stopping one timer leaves the other running";
+  EXPECT_EQ(first, stopped_at);
+
+  host.SetTimerInterval(a, kTickMs);
+  EXPECT_TRUE(Grows(first)) << "a stopped timer keeps its callback";
+}
+
+// The one-shot: a tick that ends its own timer and hands over to the next.
+TEST(WindowLayer, ATickMayStopItsOwnTimerAndStartAnother) {
+  int once = 0, next = 0;
+  UINT_PTR id = 0;
+  Host host(HostSpec());
+  id = host.AddTimer([&] {
+    ++once;
+    host.SetTimerInterval(id, 0);
+    host.SetTimerInterval(host.AddTimer([&] { ++next; }), kTickMs);
+  });
+  host.SetTimerInterval(id, kTickMs);
+  EXPECT_TRUE(Grows(next));
+  EXPECT_EQ(once, 1);
+}
+
+// An animated strip: its timer repaints it over and over, and its neighbours not once.
+TEST(WindowLayer, ATickThatChangesAControlRepaintsItAlone) {
+  Patches form;
+  form.Show();
+  quarnel::testing::PumpFor(200);
+  ASSERT_GT(form.left.paints, 0);
+  const int left = form.left.paints, right = form.right.paints;
+  const UINT_PTR id = form.AddTimer([&] {
+    const bool green = form.middle.color == RGB(0, 255, 0);
+    form.middle.color = green ? RGB(255, 255, 0) : RGB(0, 255, 0);
+    form.middle.Invalidate();
+  });
+  form.SetTimerInterval(id, kTickMs);
+  EXPECT_TRUE(Grows(form.middle.paints, 5));
+  EXPECT_EQ(form.left.paints, left);
+  EXPECT_EQ(form.right.paints, right);
+}
+
 }  // namespace
